When a request, upload or download made through BVHttpTool fails, nothing is logged here. The screens show one of three fixed texts, so a 404 and a 500 look the same. A download that cannot be moved into place also loses the system's reason.

Please log failed transfers with the verb, the address and the error's domain and code. Also warn when a method is sent as POST although it says something else, when the temporary folder cannot be created, and when a failed download's temporary file stays behind. Keep query parameters out of the log. Results and texts must not change.

BVHttpTool hands request and upload straight to startHeldRequest with the caller's handler, and neither leaves any trace when the transfer fails. The blacklist screen, for example, passes the error through typeOfError and then messageOfType, and only three types exist. Every HTTP status from 400 to 505 shares one text, so someone reading that text cannot tell a wrong path from a broken server. The HttpError still holds the exact code when the handler is called, and that is the moment to record it.

The download completion loses more. When ::rename returns non-zero, the error becomes kUnknown with the description "The downloaded file could not be moved.", and errno is never read. A full disk, a missing target folder and a target on another file system all look alike. Two more results are discarded there: the bool from mkpath and the bool from QFile::remove.

I considered logging inside typeOfError, because screens call it on failure. It is a pure mapping, though, and it knows neither the verb nor the address. A caller may also use it twice for one error or not at all. Wrapping the handler gives one line per failed request, with the HttpCall's method and URL at hand. Logging in the shared transfer layer would cover more callers, but that belongs to a different file. Whether that layer already writes something of its own still has to be checked; a second line would be harmless.

So reportingFailure takes the call and the handler and returns a ReplyHandler that logs when error.isError() holds, then passes both arguments on unchanged. It checks the inner handler before calling it, because the wrapper itself is never empty even if the caller gave an empty one. A cancelled request stays silent, since its handler never runs. A reply that the server refuses in its envelope arrives without an HttpError, so it is not logged either. That is an answer the screen can show with the server's own msg, not a failed transfer.

The wrapper has to be built in a statement of its own before startHeldRequest. That function takes the HttpCall by value from std::move(call), and the order in which arguments are initialised is unspecified. Reading call.method and call.url in the same argument list could therefore see a call that is already moved from. The download has the same concern in a milder form: its lambda copies the address while call is still intact, before startHeldTransfer receives it.

The content of the line needs some care. A GET carries its parameters in the query, so loggedUrl drops the query, the user information and the fragment. I also leave error.description out, because a transport description probably quotes the full address in some cases and would bring the query back. Domain and code are enough to identify the failure. A POST answered with 404 gives its handler code 404 today and logs nothing. With the wrapper the handler gets the same error, and the log has a warning with POST, the bare address, BVHTTPStatusErrorDomain and 404.

In request, any method text other than exactly "GET" becomes POST. With "get" and a parameter a=1, the present lines send a form POST and say nothing, which is puzzling to trace from the server side. I keep that behaviour, because callers may rely on it, and warn when the text differs from the verb that is sent. "GET" and "POST" both match their verb and stay quiet, while "get" produces a warning that names the method and the address.

For the move, errno must be read immediately after the call. In the present condition the two encodeName temporaries are destroyed before the body starts, and releasing memory may overwrite errno on some C libraries. I therefore hold both encoded names in local variables, call ::rename, and copy errno first thing in the failure branch. On Linux, a destination on another file system gives errno 18: today done hears only code -1 and the fixed description. Afterwards it hears exactly the same, and the log also names both paths, 18 and the strerror text. The general failure line follows with the address, which the move warning does not carry.

QFile::remove also returns false when there is no file, which is likely when the connection fails before any byte arrives. Warning on the bool alone would produce noise, so I warn only if the file still exists afterwards. A failed mkpath gets a warning, and the transfer still starts as it does now; the write error then reaches done in the usual way.

A test can install a Qt message handler and check a few things. A failing request gives one warning that contains the status and lacks the query. The method "get" warns, whereas "GET" does not. A download whose destination lies in a missing folder logs the system reason, while done still receives an empty path and kUnknown. Existing tests should not notice anything, since every value handed to handlers is the same, unless the test setup treats warnings as fatal, which I consider unlikely.

@@ -15,12 +15,43 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUuid>
 #include <QtNetwork/QHttpMultiPart>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHttpTool, "bv.net.httptool")
+
+// The address as it may stand in the log: a GET carries its parameters in the query, so the query
+// is left out.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The screens show one of three fixed texts, so the exact domain and code are kept here. The
+// description is left out because it may quote the whole address.
+void logFailure(const QByteArray &method, const QString &address, const HttpError &error)
+{
+    qCWarning(lcHttpTool).noquote() << method << address << "failed:" << error.domain << error.code;
+}
+
+// The handler, with a failed transfer logged before it runs.
+ReplyHandler reportingFailure(const HttpCall &call, ReplyHandler handler)
+{
+    return [method = call.method, address = loggedUrl(call.url), handler = std::move(handler)](
+               const ReplyEnvelope &reply, const HttpError &error) {
+        if (error.isError())
+            logFailure(method, address, error);
+        if (handler)
+            handler(reply, error);
+    };
+}
 
 // Backslashes are escaped before quotes; in the other order, the backslash put in front of each
 // quote would itself be doubled.
@@ -67,8 +98,11 @@
     // Method text other than exactly "GET" ("get" included) is sent as POST.
     const QByteArray verb = method == QLatin1String("GET") ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
     HttpCall call = makeCall(verb, url, parameters);
+    if (method != QLatin1String(verb))
+        qCWarning(lcHttpTool) << "method" << method << "is sent as POST to" << loggedUrl(call.url);
     addHeaders(call, headers);
-    return startHeldRequest(std::move(call), HttpTransfer::jsonMediaTypes(), rule, std::move(handler));
+    ReplyHandler reporting = reportingFailure(call, std::move(handler));
+    return startHeldRequest(std::move(call), HttpTransfer::jsonMediaTypes(), rule, std::move(reporting));
 }
 
 RequestHandle BVHttpTool::upload(const QString &url, const QJsonObject &parameters, FormDataBuilder fileparams,
@@ -111,14 +145,16 @@
             *previous = sent;
         };
     }
-    return startHeldRequest(std::move(call), HttpTransfer::jsonMediaTypes(), rule, std::move(handler));
+    ReplyHandler reporting = reportingFailure(call, std::move(handler));
+    return startHeldRequest(std::move(call), HttpTransfer::jsonMediaTypes(), rule, std::move(reporting));
 }
 
 RequestHandle BVHttpTool::download(const QString &url, Destination destinationPath, DownloadProgress process,
                                    Downloaded done)
 {
     // A fresh UUID per call keeps two concurrent downloads from writing the same temporary file.
-    QDir().mkpath(platform::Paths::tmp());
+    if (!QDir().mkpath(platform::Paths::tmp()))
+        qCWarning(lcHttpTool) << "cannot create the temporary folder" << platform::Paths::tmp();
     const QString temporary = platform::Paths::tmp() + QStringLiteral("/download-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
     HttpCall call;
@@ -126,7 +162,8 @@
     call.url = UrlCoding::urlFromText(url);
     call.downloadPath = temporary;
     call.downloadProgress = std::move(process);
-    auto completion = [temporary, destinationPath = std::move(destinationPath), done = std::move(done)](
+    auto completion = [temporary, address = loggedUrl(call.url),
+                       destinationPath = std::move(destinationPath), done = std::move(done)](
                           const HttpResponse &response, const HttpError &transportError) {
         HttpError error = transportError;
         // A transport error is kept as it is; otherwise any status outside 200-299, such as 404,
@@ -142,17 +179,26 @@
             // temporary path and that path is reported.
             if (destination.isEmpty()) {
                 destination = temporary;
-            } else if (destination != temporary
-                       // rename(2) replaces the old file in one step; it stays as it was when this fails.
-                       && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
-                error = { HttpError::networkDomain(), HttpError::kUnknown,
-                          QStringLiteral("The downloaded file could not be moved.") };
+            } else if (destination != temporary) {
+                const QByteArray from = QFile::encodeName(temporary);
+                const QByteArray to = QFile::encodeName(destination);
+                // rename(2) replaces the old file in one step; it stays as it was when this fails.
+                if (::rename(from.constData(), to.constData()) != 0) {
+                    const int reason = errno; // read before anything else can overwrite it
+                    qCWarning(lcHttpTool) << "cannot move" << temporary << "to" << destination
+                                          << "errno" << reason << std::strerror(reason);
+                    error = { HttpError::networkDomain(), HttpError::kUnknown,
+                              QStringLiteral("The downloaded file could not be moved.") };
+                }
             }
         }
         // On any error the temporary file is removed and done gets an empty path, so the caller
         // never receives a partial or unmoved file.
         if (error.isError()) {
-            QFile::remove(temporary);
+            logFailure("GET", address, error);
+            // remove() also fails when the transfer never created the file, which is no fault.
+            if (!QFile::remove(temporary) && QFile::exists(temporary))
+                qCWarning(lcHttpTool) << "cannot remove the temporary file" << temporary;
             destination.clear();
         }
         if (done)
